`TypeSelectRunAndReadTheResultAndTheErrorLine` can pass without the program having answered. Its search for "42" covers the whole screen and the output window's title row, and the title can show a temporary directory whose random name contains "42". Its expected error line shrinks to a bare "Error 4: " when `error.lst` is missing or too short. The test should accept an answer only from the output window's text rows, and only after F5 is pressed. It should fail plainly when message 4 is unavailable. Otherwise a broken evaluator or data file could go unnoticed.

The test types `(* 6 7)`, selects it, presses F5 and then calls `session_->WaitFor("42")`, which is satisfied by those two characters anywhere on the screen. The following check looks narrower because it searches `OutputRows()`, but that helper collects screen rows 17 to 23, the whole output window including its frame. Row 17 is where the title stands, so both checks accept text that the evaluator never printed.

The title matters because of where the program runs. The fixture starts a copy of the binary from a `TempDir`, whose name follows the pattern `krelvane-ide-XXXXXX` with six random characters at the end. The output window probably shows the full path of its file, so those characters end up in row 17. Suppose the directory is `krelvane-ide-a42Qz9`. With the present lines `WaitFor("42")` succeeds on its first capture, `OutputRows()` contains the title, and `find("42")` succeeds as well, even if F5 does nothing at all. Such a name is rare, but when it occurs the test silently checks nothing about the result.

The error half has a similar hole in `ErrorMessage`. Its loop stops either when it has read `code` lines or when `std::getline` fails, and it does not tell the two cases apart. If `error.lst` is missing, `line` stays empty and the expected text becomes "Error 4: " with nothing after it, which any report of error 4 satisfies whatever its message. If the list has three lines and the last has no newline, the fourth `getline` fails before it clears the string, and the function returns message 3 as though it were message 4.

For the window I narrow `OutputRows()` to rows 18 to 22, which are the text rows between the upper and the lower edge. Dropping row 23 costs nothing, because an edge cannot hold program output. Choosing a product less likely to appear in a directory name would only lower the odds, and it would leave the helper returning a title that a later check could trip over again.

Narrowing the helper alone is not enough. If the test still waited with `WaitFor("42")`, an unlucky title would end the wait at once, and the single look at the text rows could come before the result is drawn. A false pass would then become an occasional false failure. The wait and the check therefore have to look at the same rows, so I add `WaitForOutput` to the fixture, which captures `OutputRows()` repeatedly until the text appears or ten seconds have passed. That is the same default timeout that `TmuxSession::WaitFor` uses.

`WaitForRow` is the obvious alternative, since it already polls a single row. It would tie this test to the exact row of each answer, and the second answer comes after the first at a row that the test has no reason to fix. Polling all the text rows keeps what the present check means, minus the frame. The polling needs a clock and a short sleep, so the file includes `<chrono>` and `<thread>` directly.

I also want each answer to be tied to the key press. Just before each F5, the test now checks that the expected text is absent from the text rows. Nothing has been evaluated before the first F5, so "42" cannot be there yet, and before the second one only the result of the multiplication has been printed. With the example directory `krelvane-ide-a42Qz9`, the check before F5 finds no "42" in rows 18 to 22, and `WaitForOutput("42")` returns true only once the program prints it there.

In `ErrorMessage` I return an empty string as soon as a `getline` fails, so a missing file and a short list give the same clear answer. A last line without a newline still counts, because `getline` succeeds when it has read characters before the end of the file. The test then asserts that the message is not empty before it builds `errorLine`, and the failure text names `error.lst`. This does require the build directory to supply a list with a fourth message, which the test has always intended but never enforced.

Two small tests pin the helpers. One writes a list containing `first\r\nsecond` and asks for lines 1, 2 and 3. The present loop returns "second" for line 3, while the new one returns an empty string, and a list that does not exist gives an empty string too. That test needs no tmux.

The other starts the program, waits for "LISP.OUT" in row 17 and checks that `OutputRows()` does not contain it. With the present range that check would fail, because row 17 is part of the result; with rows 18 to 22 it passes. If someone widens the range again, this test fails on every run instead of waiting for an unlucky directory name.

@@ -3,9 +3,11 @@
 // directory, so the output file and the help file are the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/ide/temp_dir.h"
 #include "tests/ide/tmux_session.h"
@@ -21,10 +23,13 @@
   return text.str();
 }
 
+// Line `code` of the error list, without its line ending; empty when the list
+// is missing or has fewer lines.
 std::string ErrorMessage(const fs::path& errorList, int code) {
   std::ifstream in(errorList);
   std::string line;
-  for (int i = 0; i < code && std::getline(in, line); ++i) {
+  for (int i = 0; i < code; ++i) {
+    if (!std::getline(in, line)) return "";
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -53,12 +58,25 @@
   std::string Binary() const { return (program_.path() / "bin" / "krelvane").string(); }
   fs::path ProgramFile(const char* name) const { return program_.path() / "bin" / name; }
 
-  // The rows of the output window (desktop rows 16 to 22 are screen rows 17 to 23).
+  // The text rows of the output window, without its upper and lower edge. The
+  // window takes desktop rows 16 to 22, which are screen rows 17 to 23. Row 17
+  // holds the title, and the title can name the test's own directory, whose
+  // random letters and digits must not pass for program output.
   std::string OutputRows() {
     std::vector<std::string> screen = session_->Screen();
     std::string rows;
-    for (size_t row = 17; row < 24 && row < screen.size(); ++row) rows += screen[row] + "\n";
+    for (size_t row = 18; row < 23 && row < screen.size(); ++row) rows += screen[row] + "\n";
     return rows;
+  }
+
+  // Waits until the text rows of the output window hold `text`; false on timeout.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (OutputRows().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   TempDir program_;
@@ -74,18 +92,20 @@
   ASSERT_TRUE(session_->WaitFor("Untitled"));
   session_->Type("(* 6 7)");
   session_->Key("S-Left", 7);
+  EXPECT_EQ(OutputRows().find("42"), std::string::npos) << session_->ScreenText();
   session_->Key("F5");
-  ASSERT_TRUE(session_->WaitFor("42")) << session_->ScreenText();
-  EXPECT_NE(OutputRows().find("42"), std::string::npos) << session_->ScreenText();
+  ASSERT_TRUE(WaitForOutput("42")) << session_->ScreenText();
 
   session_->Key("End");
   session_->Key("Enter");
   session_->Type("(NO-SUCH-FUNCTION 1)");
   session_->Key("S-Home");
+  std::string message = ErrorMessage(ProgramFile("error.lst"), 4);
+  ASSERT_FALSE(message.empty()) << "error.lst is missing or has no message 4";
+  std::string errorLine = "Error 4: " + message;
+  EXPECT_EQ(OutputRows().find(errorLine), std::string::npos) << session_->ScreenText();
   session_->Key("F5");
-  std::string errorLine = "Error 4: " + ErrorMessage(ProgramFile("error.lst"), 4);
-  ASSERT_TRUE(session_->WaitFor(errorLine)) << session_->ScreenText();
-  EXPECT_NE(OutputRows().find(errorLine), std::string::npos) << session_->ScreenText();
+  ASSERT_TRUE(WaitForOutput(errorLine)) << session_->ScreenText();
 }
 
 // The keys that the status line and the Window menu share, decoded from a
@@ -124,6 +144,21 @@
   session_->Key("C-F5");
   ASSERT_TRUE(session_->WaitForRow(17, "LISP.OUT")) << session_->ScreenText();
   EXPECT_EQ(ReadFile(ProgramFile("LISP.OUT")), "");
+}
+
+TEST_F(KrelvaneInTmux, TheTitleOfTheOutputWindowDoesNotCountAsOutput) {
+  Start();
+  ASSERT_TRUE(session_->WaitForRow(17, "LISP.OUT")) << session_->ScreenText();
+  EXPECT_EQ(OutputRows().find("LISP.OUT"), std::string::npos) << session_->ScreenText();
+}
+
+TEST(KrelvaneErrorList, ALineThatIsNotThereGivesNoMessage) {
+  TempDir dir;
+  fs::path list = dir.Write("error.lst", "first\r\nsecond");
+  EXPECT_EQ(ErrorMessage(list, 1), "first");
+  EXPECT_EQ(ErrorMessage(list, 2), "second");
+  EXPECT_EQ(ErrorMessage(list, 3), "");
+  EXPECT_EQ(ErrorMessage(dir.path() / "missing.lst", 1), "");
 }
 
 TEST_F(KrelvaneInTmux, HelpOpensOnF1AndClosesOnEscape) {
